SetParameters gives the model a new revision number even when every value passed in is the one the model already holds. Writing back unchanged parameters therefore makes the model look modified, and anything that compares revisions to decide whether to redo work has to redo it for nothing.

Setting parameters to exactly the values they already have should leave the revision as it is. A real difference in any value, including a change of sign on a zero, must still store the new values and give a new revision. A list of the wrong length must still be refused with ModelError.

SetParameters checks the length of the list, copies each value into its slot through SlotValue and then calls Touch unconditionally. It never looks at what the slots held before. The comment at the top of the file says that changes to structure, coefficients or noise end in a new revision number, so a call that changes no coefficient should not produce one. Today it does, and the revision reports a change that did not happen.

Take a model with two parameters that hold 0.5 and 2.0. A call with {0.5, 2.0} currently writes the same two numbers over themselves and then calls Touch, so the revision moves on. With the new loop both comparisons find equal values, nothing is written, and Touch is not called. A call with {0.5, 2.5} writes only the second slot and calls Touch once, so the caller sees the new value and a new revision, as it does now.

The comparison belongs in SetParameters, because that is where the old and the new value are both at hand. Touch takes no arguments and cannot know whether anything changed. I could instead ask callers to compare ParameterValues with their list before they call, but each caller would then have to repeat the check, and one that forgot it would bring the problem back. Comparing inside the existing loop also avoids building a second vector of the current values.

The choice of comparison matters more than it first seems. With ==, 0.0 and -0.0 count as equal, so a slot holding 0.0 that is given -0.0 would keep its old sign and the value passed in would be silently lost. With the same operator a NaN never equals itself, so writing back a stored NaN would always count as a change. I therefore compare the bit patterns with std::bit_cast to std::uint64_t. For finite values other than zero this gives the same answer as ==, and it settles both special cases the right way: -0.0 over 0.0 is a change, and an identical NaN is not.

A tolerance would be wrong here. The revision is there to say whether the model is the same, and a small difference in a coefficient can still alter a later result. The consequence is that a value which has passed through a text with too few digits may come back differing in its last bits, and it then counts as a change. That is correct, because the model really does hold a different number afterwards.

The size check stays in front of the loop, so a list of the wrong length still throws ModelError before any slot is written. A model without parameters accepts an empty list. Today that call reaches Touch after a loop that does nothing, whereas with the new lines the flag stays false and the revision is kept, which fits the rule. Setting a value and later setting the old one back makes two real changes and gives two new revisions; I do not try to recognise a return to an earlier state.

The comment on the writable SlotValue says that the writer must call Touch afterwards, as SetParameters does. It has to be narrowed to a writer that changes a value, since SetParameters no longer calls Touch every time. The top comment gains a clause that says the same about parameters. One thing still has to be checked: whether any code calls SetParameters with unchanged values only to force a new revision. That would be an odd use, and probably none exists.

A test should record the revision, pass ParameterValues straight back to SetParameters and expect the same revision and the same values. It should then change one value and expect a different revision, with ParameterValues returning the new list. A further case should write -0.0 over 0.0 and check both the sign and the new revision, because a later simplification to == would break exactly that. A list that is one value too long should throw ModelError and leave values and revision alone.

@@ -5,7 +5,8 @@
  * matrix columns by number. Adding or deleting a variable updates list and counts first and then
  * calls StructureChanged, which sizes everything else from them and drops the data. Parameter
  * methods share the order set by AppendParameterSlots. Changes to structure, coefficients or noise
- * end in a new revision number.
+ * end in a new revision number; setting the parameters to the values they already have is no
+ * change and keeps the number.
  */
 #include "models/SEM.h"
 
@@ -14,7 +15,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// True when both numbers have the same bit pattern. Unlike ==, this tells 0.0 from -0.0, so a
+// change of sign is not lost, and it finds a NaN equal to itself, so writing one back is no change.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+} // namespace
 
 SEM::SEM() = default;
 
@@ -282,7 +295,8 @@
     return slots;
 }
 
-// The reference allows writing, and the writer must call Touch afterwards, as SetParameters does.
+// The reference allows writing, and a writer that changes a value must call Touch afterwards, as
+// SetParameters does.
 double& SEM::SlotValue(const ParameterSlot& slot) {
     return slot.inB ? B_.At(slot.equation - 1, slot.column) : Gamma_.At(slot.equation - 1, slot.column);
 }
@@ -345,10 +359,20 @@
     if (values.size() != slots.size()) {
         throw ModelError();
     }
+    // Like SetIncluded with an unchanged flag, values that are already there keep the revision.
+    // There is no tolerance: a difference in the last bit is a change, since later results may
+    // depend on it.
+    bool changed = false;
     for (std::size_t p = 0; p < slots.size(); ++p) {
-        SlotValue(slots[p]) = values[p];
-    }
-    Touch();
+        double& value = SlotValue(slots[p]);
+        if (!SameBits(value, values[p])) {
+            value = values[p];
+            changed = true;
+        }
+    }
+    if (changed) {
+        Touch();
+    }
 }
 
 std::vector<double> SEM::EquationParameters(int equation, int type) const {
